MapPath does not recognise the drive in an extended-length path such as "\\?\C:\WINDOWS\x.dll", so a program that uses this ordinary Windows spelling cannot reach its files on the simulated C: drive. Such a path should map to the same host path as its plain "C:\" form.

MapPath copies windowsPath into p and decides whether a drive is named by testing whether p[1] is a colon. In "\\?\C:\WINDOWS\x.dll" the character at index 1 is the second backslash, and the colon sits at index 5. The drive test therefore fails, and the prefix goes on into the component handling as if it were part of the name. That handling probably refuses the component "C:", so the caller gets an empty path, the same answer as for a drive the machine does not have.

I want the prefix gone before the drive test runs, so I put a small helper in the anonymous namespace and initialise p from its result. The existing rule that only drive C matches then applies to what remains, in either case of the letter. Teaching the drive test a second offset would also work, but it would mix two spellings into one condition. Having each caller strip the prefix would repeat the work, since both module and resource loading pass paths to MapPath.

The helper acts only when a colon stands right after the letter that follows the four-character prefix. "\\?\UNC\server\share" has 'N' at index 5, so it comes back unchanged and gets the result it gets today. The length check requires at least six characters, which keeps the index in range and still accepts a bare "\\?\C:". I also accept forward slashes in the prefix, so "//?/C:/x" works too. What follows the prefix is treated as an ordinary path; I do not give it the stricter literal reading that Windows applies there.

With the new lines, "\\?\C:\WINDOWS\x.dll" leaves "C:\WINDOWS\x.dll" in p, and "\\?\D:\x" leaves "D:\x", which still maps to nothing. A test should compare the prefixed and plain forms of one path, do the same with forward slashes, and check that the prefixed D: path stays empty. The plain "C:\x", "\x" and "x" forms never match the prefix, so their results should not move.

@@ -19,6 +19,19 @@
 namespace {
 std::mutex g_lock;
 std::filesystem::path g_root;
+
+// Drops the extended-length prefix from a path that goes on with a drive, so "\\?\C:\x" reads as
+// "C:\x". The prefix may be written with either slash. A path with no drive after the prefix, or
+// with no prefix at all, comes back as it was.
+std::string StripExtendedPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.size() < prefix.size() + 2 || path[prefix.size() + 1] != ':') return path;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = path[i] == '/' ? '\\' : path[i];
+        if (c != prefix[i]) return path;
+    }
+    return path.substr(prefix.size());
+}
 
 // Compares byte by byte with ASCII case ignored; strings of different length never match.
 bool SameFolded(const std::string& a, const std::string& b) {
@@ -58,7 +71,8 @@
 std::filesystem::path MapPath(const std::string& windowsPath) {
     std::filesystem::path root = Root();
     if (root.empty()) return {};
-    std::string p = windowsPath;
+    // The prefix goes first, so that the drive behind it is checked like any other.
+    std::string p = StripExtendedPrefix(windowsPath);
     // Only drive C matches, in either case, so "D:\x" maps to nothing; a path with no drive is
     // taken from the root.
     if (p.size() >= 2 && p[1] == ':') {
